Six editing operations of the template editor (`editEach`, `editElement`, `add`, `addEffect`, `duplicate` and `remove`) each wrap their change to the element list in the same nested pair of lambdas, and `editEach` and `editElement` also repeat the same search for the elements to replace. The wrapping hides the one or two lines that differ between them. Simplify these operations so that each states only what it does to the elements. Behaviour must stay exactly as it is: same resulting templates, same undo steps, same selection and same public signatures.

The file already has a helper for changing the element list, `withElements`, which copies a template, passes the copy's `elements` to a function and returns the copy. The weakness is its shape. `edit` wants a function from a template to a template, while `withElements` wants the template as an argument and returns the finished result. Therefore every call needs an outer lambda whose only job is to receive `t` and pass it on.

That outer lambda appears in all six operations that use the helper. In `add` the real work is `elements.push_back(element)`, yet it sits inside a lambda inside another lambda, spread over three lines. In `editEach` and `editElement` the work is four levels of indentation deep, and the `commit` and `before` arguments trail after two closing brackets. A reader has to strip the same wrapping each time before seeing what the operation does.

The second repetition is between `editEach` and `editElement`. Both loop over the elements, test the id and assign to the matching ones. The first tests `all.contains(e.id)` and assigns `change(e)`. The second tests `e.id == element.id` and assigns `element`. The second is just the first with a list of one id and a function that ignores its argument.

The simplest cure for the wrapping is to let the helper return the function that `edit` takes, instead of applying it at once. I call it `onElements`: it receives the in-place change to the list and returns a function that copies the template, applies the change to the copy's elements and returns the copy. A call then reads `edit(onElements(...))`, with one lambda containing only the work. Because all six calls of `withElements` move to the new form, the old helper has no use left and goes away, so the file does not keep two ways of doing the same thing.

On top of it I put `onEachOf`, which takes a list of ids and a function from element to element, and contains the loop once. `editEach` passes its `all` and its `change` straight through. `editElement` passes `{element.id}` and a lambda that returns `element`. Both keep `commit` and `std::move(before)` as the remaining arguments of `edit`, so nothing changes in how the undo snapshot is handed over.

I consider a private member such as an `editElements` method, which would shorten the calls a little more. It would have to be declared in the class header, and that is a wider change than this tidying deserves. I also consider making `editElement` call `editEach`, but `editEach` works on the ids of the current selection, whereas `editElement` must reach the element it is given whether that element is selected or not. Sharing the loop below both of them avoids that trap.

The return type of the helpers is long when spelled out, so I give it an alias, `WorkingCopyChange`, next to them in the unnamed namespace. It is the same `std::function` type as before, not a new wrapper, so `edit` receives exactly the type its parameter names and no further conversion takes place. The public functions keep their own spelled-out parameter types, since the alias is local to this file.

Lifetime is the point to check when a helper returns a function instead of running it. The lambdas in `add`, `addEffect`, `duplicate` and `remove` capture by reference, and the one in `editElement` refers to `element`. The function that `onElements` returns is a temporary in the argument of `edit`, so it lives until that call ends, and the locals it refers to live longer still. The present code already gives `edit` lambdas that capture by reference, so it relies on the same guarantee. Inside the helpers I store `ids` and `change` by value, so the returned function never refers to the helper's own parameters after the helper has returned.

Take `editEach` with a template holding a, b and c, of which a and c are chosen. Under the present lines, `all` contains a and c, the loop replaces a by `change(a)` and c by `change(c)`, and b stays, so the list becomes `change(a)`, b, `change(c)`. Under the new lines `onEachOf` runs the same loop with the same ids and gives the same list in the same order. With nothing chosen, the early return on `all.isEmpty()` still comes first, so `edit` is not called in either version.

Take `editElement` with a changed b on that same template. Today the comparison of ids matches only b, and the list becomes a, the changed b, c. Afterwards the list of ids is just that of b, `contains` matches the same single element, and the lambda returns a copy of `element`, which is then moved into place. If the id does not occur in the template, neither version replaces anything, and `edit` is still called with the same `commit` value. This matters because the animation timeline passes steps of a drag through `editElement` with `commit` false, and those must keep changing the working copy alone.

The inserting operations keep their positions. For a template holding a and b, `add` still gives a, b and the new element, while `addEffect` still gives the effect first, then a and b. I keep the comment in `addEffect` that explains this difference, because it is the one thing about that insertion that is not obvious. For `duplicate` with two copies, the copies still go to the end in their order, and the lines after it still choose the last copy as primary. The single copy still goes through `add`.

In `remove`, all chosen elements still leave in a single call of `edit`, so one undo brings them all back, and the comment saying so stays with the `std::erase_if` it describes. The selection is cleared afterwards, as now. I do not fold the handling of `selected_` and `others_` into the helpers, because the operations differ there and the helpers should know only about a template and its elements.

The cost is practically unchanged. The template is still copied once per change, and the element list with it, which is what the comment on the old helper promises, so the comment on `onElements` keeps that promise. The returned function involves an additional move of a `std::function`, and `onEachOf` copies an implicitly shared list of ids. Both are negligible beside copying whole templates.

Since behaviour stays the same, no test needs different expectations. The cases worth pinning are the ones where sharing a loop could go wrong: `editElement` on an element outside the selection must change that element and leave the chosen ones alone, and `editEach` with several chosen must leave the others equal to what they were. A check that one undo restores every element taken out by `remove` covers the grouping, and a check that `addEffect` puts its element at the front while `add` puts its own at the back covers the order.

@@ -35,12 +35,29 @@
     return editors;
 }
 
-// A copy of the template whose element list `change` edits in place: the list is copied once.
-SlideTemplate withElements(const SlideTemplate& t, const std::function<void(std::vector<TemplateElement>&)>& change)
-{
-    SlideTemplate next = t;
-    change(next.elements);
-    return next;
+// What edit() takes: a function that makes the changed template from the present one.
+using WorkingCopyChange = std::function<SlideTemplate(const SlideTemplate&)>;
+
+// For edit(): copies the template and lets `change` edit the copy's element list in place, so the
+// list is copied once.
+WorkingCopyChange onElements(std::function<void(std::vector<TemplateElement>&)> change)
+{
+    return [change = std::move(change)](const SlideTemplate& t) {
+        SlideTemplate next = t;
+        change(next.elements);
+        return next;
+    };
+}
+
+// For edit(): replaces each element whose id is in `ids` by what `change` makes of it; the others
+// stay as they are. An id without an element is passed over.
+WorkingCopyChange onEachOf(const QStringList& ids, std::function<TemplateElement(const TemplateElement&)> change)
+{
+    return onElements([ids, change = std::move(change)](std::vector<TemplateElement>& elements) {
+        for (TemplateElement& e : elements)
+            if (ids.contains(e.id))
+                e = change(e);
+    });
 }
 
 std::function<qint64()> monotonicClock()
@@ -310,28 +327,12 @@
     const QStringList all = ids();
     if (all.isEmpty())
         return;
-    edit(
-        [&](const SlideTemplate& t) {
-            return withElements(t, [&](std::vector<TemplateElement>& elements) {
-                for (TemplateElement& e : elements)
-                    if (all.contains(e.id))
-                        e = change(e);
-            });
-        },
-        commit, std::move(before));
+    edit(onEachOf(all, change), commit, std::move(before));
 }
 
 void TemplateEditor::editElement(const TemplateElement& element, bool commit, std::optional<SlideTemplate> before)
 {
-    edit(
-        [&](const SlideTemplate& t) {
-            return withElements(t, [&](std::vector<TemplateElement>& elements) {
-                for (TemplateElement& e : elements)
-                    if (e.id == element.id)
-                        e = element;
-            });
-        },
-        commit, std::move(before));
+    edit(onEachOf({element.id}, [&](const TemplateElement&) { return element; }), commit, std::move(before));
 }
 
 // With one element chosen it is simply replaced and `from` plays no part. With several, the pair
@@ -373,9 +374,7 @@
 {
     if (!template_)
         return;
-    edit([&](const SlideTemplate& t) {
-        return withElements(t, [&](std::vector<TemplateElement>& elements) { elements.push_back(element); });
-    });
+    edit(onElements([&](std::vector<TemplateElement>& elements) { elements.push_back(element); }));
     // The selection is set after edit(), which has already emitted a change with the old
     // selection; the second signal below announces the new one.
     selected_ = element.id;
@@ -571,13 +570,11 @@
     if (!template_)
         return;
     const TemplateElement effect = newEffect(key);
-    edit([&](const SlideTemplate& t) {
-        return withElements(t, [&](std::vector<TemplateElement>& elements) {
-            // An effect goes to the front of the list, the last row as moveRow() counts them,
-            // whereas add() appends at the end.
-            elements.insert(elements.begin(), effect);
-        });
-    });
+    edit(onElements([&](std::vector<TemplateElement>& elements) {
+        // An effect goes to the front of the list, the last row as moveRow() counts them, whereas
+        // add() appends at the end.
+        elements.insert(elements.begin(), effect);
+    }));
     selected_ = effect.id;
     others_.clear();
     tab_ = 0;
@@ -746,11 +743,9 @@
         add(copies.front());
         return;
     }
-    edit([&](const SlideTemplate& t) {
-        return withElements(t, [&](std::vector<TemplateElement>& elements) {
-            elements.insert(elements.end(), copies.begin(), copies.end());
-        });
-    });
+    edit(onElements([&](std::vector<TemplateElement>& elements) {
+        elements.insert(elements.end(), copies.begin(), copies.end());
+    }));
     // The copies become the selection: of a, b, c the last, c, is primary and a, b are the others.
     selected_ = copies.back().id;
     others_.clear();
@@ -765,12 +760,10 @@
     const QStringList all = ids();
     if (all.isEmpty())
         return;
-    edit([&](const SlideTemplate& t) {
-        return withElements(t, [&](std::vector<TemplateElement>& elements) {
-            // All chosen elements go in one edit, so a single undo brings them back.
-            std::erase_if(elements, [&](const TemplateElement& e) { return all.contains(e.id); });
-        });
-    });
+    edit(onElements([&](std::vector<TemplateElement>& elements) {
+        // All chosen elements go in one edit, so a single undo brings them back.
+        std::erase_if(elements, [&](const TemplateElement& e) { return all.contains(e.id); });
+    }));
     setSelected(std::nullopt);
 }
 
